Several tests in the bitmap record suite read all their metafiles while the case table is being set up. If one file is refused, the assertion ends the test, and the metafiles already read for later cases are never deleted. A read that throws also ends the test before any case has been played. The decoded-size test and the palette-index test do not say which of their two files failed. Each metafile should be read only when its own named case runs, so failures stay clear and leave no handles behind. All existing checks must stay.

The case tables in this suite hold live resources. The local struct `TCase` in four of the tests pairs a name with an `HENHMETAFILE`, and the initializers call `ReadEmf` or `ReadWmf` directly. By the time the loop reaches its first `SCOPED_TRACE`, every file in the table has been read, and every old-style one has been converted as well.

Nothing owns those handles. A loop asserts that `Case.M` is not null and then passes it to `TPlayed`, which, as far as I know, deletes the handle after playing it. That covers the cases that are reached, but not the ones that come after a failed assertion. `ASSERT_NE` returns from the test body, and the table goes out of scope as an array of plain pointers.

The table of unreadable bitmaps shows the effect. It has eight cases. Suppose the second one, the bit-block of a top-down RLE, comes back null. The first handle has been handed to `TPlayed` and the second is null, but the third to the eighth have been read and are simply dropped, so up to six metafiles leak. Under a leak checker, one clear failure would then come with a report about files that have nothing to do with it.

The order of work is a problem too. The cases past the memory allowance declare bitmaps of 8192 x 8192, and two of them are old-style files that go through conversion. All five are read before the first is played. If reading the last one throws, the first four are never checked, and the failure carries no case name, because no trace is active yet.

The cure I want is for a table to hold files rather than metafiles. The builders already give me that: `TEmf` and `TWmf` both have a `Bytes()` function, and `ReadEmf` and `ReadWmf` do nothing but call it and pass the result to `SetEnhMetaFileBits` or `SetWinMetaFileBits`. So I replace the two functions with one small type, `TCaseFile`, which keeps the bytes and remembers which of the two calls they need. Its `Read()` makes that same call with the same arguments.

The two constructors of `TCaseFile` are deliberately implicit. A table entry can then be written as a name followed by `BandedEmf(...)` or `BandedWmf(...)`, and the builder's type decides how the bytes are read. This also removes a small trap: today the author of a case has to pick the reader that matches the builder by hand. With a shared `TFileCase` of a name and a `TCaseFile`, the four identical local structs can go.

I considered keeping the tables as they are and wrapping each handle in a `std::unique_ptr` with a deleter. That would fix the leak with fewer changes, but every file would still be read before the first case starts, so a throwing read would still hide the cases before it. I also considered letting `TPlayed` read the file itself. The decoded-size test argues against that: it reads the metafile first and only then opens its `TPaintBudgetScope`, so that `Outer.Used()` measures the playback. Keeping `Read()` as a separate step preserves that order.

Inside the loops the sequence becomes trace, read, assert, play. With the same example, a null result for the second unreadable case still fails `ASSERT_NE` under its own name and still ends the test. The remaining six cases are then only byte vectors, which free themselves. A healthy run reads the same bytes through the same calls and makes the same checks, so its outcome should not move.

The sample test for RLE blits and brushes needs less. Its table already stores `TEmf` values and reads them in the loop, so it has no leak. Its `TCase` also carries a `Scale`, so it keeps its own struct. I only change the type of its `File` member and call `Read()` on it, since `ReadEmf` no longer exists.

The decoded-size test also reads one file at a time, but it loops over bare `TEmf` values without any trace. When `EXPECT_GE` fails there, the message does not say whether the blit or the pattern brush went uncharged. Turning the two files into `TFileCase` entries named "bit-block" and "pattern brush", with a `SCOPED_TRACE` in the loop, answers that. The bitmap side of 2048 and the bound of `Int64{Big} * Big` stay as they are.

The palette test is the odd one, because its second metafile does not come from bytes: it is the result of `CloseEnhMetaFile(Recorder)`. Its loop evaluates both handles in the initializer list, so a null first handle returns from the test with the recorded one still alive. I could fetch the recorded file's bytes and build a case from them, but that would add a round trip the test does not ask for now.

Instead I turn the loop body into a lambda taking a name and a handle, and call it twice. The second argument is only evaluated when the second call is made. Because `ASSERT_NE` inside the lambda returns from the lambda alone, a null first metafile no longer keeps the recorded one from being closed, checked and deleted. The assertion itself is just as strict, and a failed colour check now says whether the file was read from a record or written into one. The recorder stays open a little longer, while the first file plays, which should not matter since that playback draws into its own canvas.

Three single reads remain: the uncompressed disc, the record cut below its own fields, and the old-style files built per size in the allowance test. They have no table to leak from, but they use the removed helpers, so they go through `TCaseFile(...).Read()` as well. That leaves one way to get from a built file to a metafile in this suite.

No new behaviour needs a test here, since the change lies in how the tests are arranged. What has to be preserved is the set of checks: every case name, every pixel expectation, every `Whole` expectation and every null check carries over with the same values. The cost is that the byte vectors of a table exist together for a moment. They are small, because even the files that declare huge bitmaps hold only a few bytes of codes.

@@ -20,15 +20,26 @@
 
 constexpr auto BF = Field;
 
-HENHMETAFILE ReadEmf(const TEmf& E) {
-  const std::vector<Byte> Bytes = E.Bytes();
-  return SetEnhMetaFileBits(static_cast<UINT>(Bytes.size()), Bytes.data());
-}
-
-HENHMETAFILE ReadWmf(const TWmf& W) {
-  const std::vector<Byte> Bytes = W.Bytes();
-  return SetWinMetaFileBits(static_cast<UINT>(Bytes.size()), Bytes.data(), nullptr, nullptr);
-}
+// A file of either kind, kept as its bytes until it is read: a table of cases holds no metafile
+// handles, so that a case which ends its test leaves none behind.
+struct TCaseFile {
+  std::vector<Byte> Bytes;
+  bool OldStyle;
+  TCaseFile(const TEmf& E) : Bytes(E.Bytes()), OldStyle(false) {}
+  TCaseFile(const TWmf& W) : Bytes(W.Bytes()), OldStyle(true) {}
+  // The metafile, an old-style file converted; null when the file is refused. The caller's to delete.
+  HENHMETAFILE Read() const {
+    const UINT Size = static_cast<UINT>(Bytes.size());
+    return OldStyle ? SetWinMetaFileBits(Size, Bytes.data(), nullptr, nullptr)
+                    : SetEnhMetaFileBits(Size, Bytes.data());
+  }
+};
+
+// One file of a table of cases, and the name its failures are shown under.
+struct TFileCase {
+  const char* Name;
+  TCaseFile File;
+};
 
 // Plays M onto a white canvas of its size; Whole says what the playback returned.
 struct TPlayed {
@@ -48,17 +59,14 @@
 }
 
 TEST(MetafileBitmapRecords, MonochromeBrushesWithoutColourTableTakeTheTextAndBackgroundColours) {
-  struct TCase {
-    const char* Name;
-    HENHMETAFILE M;
-  };
-  for (const TCase& Case :
-       {TCase{"EMR_CREATEMONOBRUSH", ReadEmf(MonoBrushEmf())},
-        TCase{"EMR_CREATEDIBPATTERNBRUSHPT", ReadEmf(MonoBrushEmf(EMR_CREATEDIBPATTERNBRUSHPT))},
-        TCase{"META_DIBCREATEPATTERNBRUSH", ReadWmf(MonoBrushWmf())}}) {
-    SCOPED_TRACE(Case.Name);
-    ASSERT_NE(Case.M, nullptr);
-    const TPlayed P(Case.M, TEmf::Side);
+  for (const TFileCase& Case :
+       {TFileCase{"EMR_CREATEMONOBRUSH", MonoBrushEmf()},
+        TFileCase{"EMR_CREATEDIBPATTERNBRUSHPT", MonoBrushEmf(EMR_CREATEDIBPATTERNBRUSHPT)},
+        TFileCase{"META_DIBCREATEPATTERNBRUSH", MonoBrushWmf()}}) {
+    SCOPED_TRACE(Case.Name);
+    HENHMETAFILE M = Case.File.Read();
+    ASSERT_NE(M, nullptr);
+    const TPlayed P(M, TEmf::Side);
     EXPECT_TRUE(P.Whole);
     EXPECT_EQ(P.C.At(8, 8), BandRed) << P.C.Picture();
     for (Integer X = 0; X < 16; ++X) EXPECT_EQ(P.C.At(16 + X, 24), X % 8 < 4 ? MonoBack : MonoText) << X;
@@ -73,7 +81,7 @@
   const COLORREF Sample[4][4] = {{R, G, R, G}, {K, K, K, K}, {G, G, K, R}, {R, R, R, R}};  // top row first
   struct TCase {
     const char* Name;
-    TEmf File;
+    TCaseFile File;
     Integer Scale;  // of the sample as drawn at (20, 20); 0: a brush over the middle band
   };
   const TCase Cases[] = {
@@ -90,7 +98,7 @@
        0}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    HENHMETAFILE M = ReadEmf(Case.File);
+    HENHMETAFILE M = Case.File.Read();
     ASSERT_NE(M, nullptr);
     const TPlayed P(M, TEmf::Side);
     EXPECT_TRUE(P.Whole);
@@ -112,10 +120,13 @@
 TEST(MetafileBitmapRecords, RleBitmapsOfBlitsAndPatternBrushesChargeTheirDecodedSize) {
   constexpr Integer Big = 2048;
   const TDibFields Empty{{40, BF(Big), BF(Big), 1 | 8 << 16, BI_RLE8, 2, 0, 0, 1, 0, 0x000000}, {0x0100}};
-  for (const TEmf& E :
-       {BandedEmf({{EMR_BITBLT, BitBltFields(0, 0, Big, Big, DIB_RGB_COLORS, Empty)}}),
-        BandedEmf({{EMR_CREATEDIBPATTERNBRUSHPT, WithDib({2, DIB_RGB_COLORS, 0, 0, 0, 0}, 2, Empty)}})}) {
-    HENHMETAFILE M = ReadEmf(E);
+  const TFileCase Cases[] = {
+      {"bit-block", BandedEmf({{EMR_BITBLT, BitBltFields(0, 0, Big, Big, DIB_RGB_COLORS, Empty)}})},
+      {"pattern brush",
+       BandedEmf({{EMR_CREATEDIBPATTERNBRUSHPT, WithDib({2, DIB_RGB_COLORS, 0, 0, 0, 0}, 2, Empty)}})}};
+  for (const TFileCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    HENHMETAFILE M = Case.File.Read();
     ASSERT_NE(M, nullptr);
     TPaintBudgetScope Outer(Int64{1} << 60);
     const TPlayed P(M, TEmf::Side);
@@ -126,23 +137,19 @@
 // An old-style file's RLE bitmaps reach the converted picture: they draw as the same bitmap
 // uncompressed does, and as an enhanced file draws them.
 TEST(MetafileBitmapRecords, RleBitmapsOfOldStyleFilesDrawAsUncompressedOnes) {
-  const TPlayed Plain(ReadWmf(DiscWmf(0)), DiscFileSide);
+  const TPlayed Plain(TCaseFile(DiscWmf(0)).Read(), DiscFileSide);
   ASSERT_TRUE(Plain.Whole);
   Integer Red = 0;
   for (Integer Y = 0; Y < DiscFileSide; ++Y)
     for (Integer X = 0; X < DiscFileSide; ++X) Red += Plain.C.At(X, Y) == RGB(255, 0, 0);
   ASSERT_GT(Red, 2500);
-  struct TCase {
-    const char* Name;
-    HENHMETAFILE M;
-  };
-  for (const TCase& Case :
-       {TCase{"RLE8 stretch-DIB", ReadWmf(DiscWmf(8))}, TCase{"RLE4 stretch-DIB", ReadWmf(DiscWmf(4))},
-        TCase{"RLE8 DIB bit-block", ReadWmf(DiscWmf(8, true))},
-        TCase{"RLE8 enhanced", ReadEmf(DiscEmf(8))}}) {
-    SCOPED_TRACE(Case.Name);
-    ASSERT_NE(Case.M, nullptr);
-    const TPlayed P(Case.M, DiscFileSide);
+  for (const TFileCase& Case :
+       {TFileCase{"RLE8 stretch-DIB", DiscWmf(8)}, TFileCase{"RLE4 stretch-DIB", DiscWmf(4)},
+        TFileCase{"RLE8 DIB bit-block", DiscWmf(8, true)}, TFileCase{"RLE8 enhanced", DiscEmf(8)}}) {
+    SCOPED_TRACE(Case.Name);
+    HENHMETAFILE M = Case.File.Read();
+    ASSERT_NE(M, nullptr);
+    const TPlayed P(M, DiscFileSide);
     EXPECT_TRUE(P.Whole);
     Integer Differ = 0;
     for (Integer Y = 0; Y < DiscFileSide; ++Y)
@@ -164,41 +171,38 @@
   Short.Bits.resize(2);
   const std::vector<DWORD> StretchHead{0,       0, 0, 0, 20, 20, 0, 0, 2, 2, 0, 0, 0, 0, DIB_RGB_COLORS,
                                        SRCCOPY, 8, 8};
-  struct TCase {
-    const char* Name;
-    HENHMETAFILE M;
-  };
-  const TCase Cases[] = {
-      {"stretch-DIB of a JPEG", ReadEmf(BandedEmf({{EMR_STRETCHDIBITS, WithDib(StretchHead, 10, Jpeg)}}))},
+  const TFileCase Cases[] = {
+      {"stretch-DIB of a JPEG", BandedEmf({{EMR_STRETCHDIBITS, WithDib(StretchHead, 10, Jpeg)}})},
       {"bit-block of a top-down RLE",
-       ReadEmf(BandedEmf({{EMR_BITBLT, BitBltFields(20, 20, 4, 4, DIB_RGB_COLORS, TopDownRle)}}))},
+       BandedEmf({{EMR_BITBLT, BitBltFields(20, 20, 4, 4, DIB_RGB_COLORS, TopDownRle)}})},
       {"bit-block of an unknown colour use",
-       ReadEmf(BandedEmf({{EMR_BITBLT, BitBltFields(20, 20, 4, 4, 7, Jpeg)}}))},
+       BandedEmf({{EMR_BITBLT, BitBltFields(20, 20, 4, 4, 7, Jpeg)}})},
       {"bit-block whose rows run past its record",
-       ReadEmf(BandedEmf({{EMR_BITBLT, BitBltFields(20, 20, 4, 4, DIB_RGB_COLORS, Short)}}))},
+       BandedEmf({{EMR_BITBLT, BitBltFields(20, 20, 4, 4, DIB_RGB_COLORS, Short)}})},
       {"monochrome brush of four bits without table",
-       ReadEmf(BandedEmf({{EMR_CREATEMONOBRUSH, WithDib({2, 2, 0, 0, 0, 0}, 2, FourBit)},
-                          {EMR_SELECTOBJECT, {2}},
-                          {EMR_RECTANGLE, {0, 16, 49, 33}}}))},
+       BandedEmf({{EMR_CREATEMONOBRUSH, WithDib({2, 2, 0, 0, 0, 0}, 2, FourBit)},
+                  {EMR_SELECTOBJECT, {2}},
+                  {EMR_RECTANGLE, {0, 16, 49, 33}}})},
       {"old-style stretch-DIB of a JPEG",
-       ReadWmf(BandedWmf(
-           {{0x0F43, WmfParams({0x0020, 0x00CC, DIB_RGB_COLORS, 2, 2, 0, 0, 8, 8, 20, 20}, Jpeg)}}, 0))},
+       BandedWmf(
+           {{0x0F43, WmfParams({0x0020, 0x00CC, DIB_RGB_COLORS, 2, 2, 0, 0, 8, 8, 20, 20}, Jpeg)}}, 0)},
       {"old-style bit-block of a top-down RLE",
-       ReadWmf(BandedWmf({{0x0940, WmfParams({0x0020, 0x00CC, 0, 0, 4, 4, 20, 20}, TopDownRle)}}, 0))},
+       BandedWmf({{0x0940, WmfParams({0x0020, 0x00CC, 0, 0, 4, 4, 20, 20}, TopDownRle)}}, 0)},
       {"old-style brush of four bits without table",
-       ReadWmf(BandedWmf(
-           {{0x0142, WmfParams({BS_PATTERN, 2}, FourBit)}, {0x012D, {2}}, {0x041B, {33, 49, 16, 0}}}, 1))},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    ASSERT_NE(Case.M, nullptr);
-    const TPlayed P(Case.M, TEmf::Side);
+       BandedWmf(
+           {{0x0142, WmfParams({BS_PATTERN, 2}, FourBit)}, {0x012D, {2}}, {0x041B, {33, 49, 16, 0}}}, 1)},
+  };
+  for (const TFileCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    HENHMETAFILE M = Case.File.Read();
+    ASSERT_NE(M, nullptr);
+    const TPlayed P(M, TEmf::Side);
     EXPECT_FALSE(P.Whole);
     EXPECT_EQ(P.C.At(8, 8), BandRed) << P.C.Picture();
     EXPECT_EQ(P.C.At(8, 40), BandBlue);
   }
   // The record's own fields cut short: the drawing ends there.
-  const TPlayed Cut(ReadEmf(BandedEmf({{EMR_BITBLT, {0, 0, 0, 0, 20, 20}}})), TEmf::Side);
+  const TPlayed Cut(TCaseFile(BandedEmf({{EMR_BITBLT, {0, 0, 0, 0, 20, 20}}})).Read(), TEmf::Side);
   EXPECT_FALSE(Cut.Whole);
   EXPECT_EQ(Cut.C.At(8, 8), BandRed);
   EXPECT_EQ(Cut.C.At(8, 40), 0xFFFFFFu);
@@ -213,30 +217,27 @@
   const TDibFields Huge{{40, BF(Big), BF(Big), 1 | 8 << 16, BI_RLE8, 2, 0, 0, 1, 0, 0x000000}, {0x0100}};
   const std::vector<DWORD> StretchHead{
       0, 0, 0, 0, 20, 20, 0, 0, BF(Big), BF(Big), 0, 0, 0, 0, DIB_RGB_COLORS, SRCCOPY, 8, 8};
-  struct TCase {
-    const char* Name;
-    HENHMETAFILE M;
-  };
-  const TCase Cases[] = {
+  const TFileCase Cases[] = {
       {"pattern brush",
-       ReadEmf(BandedEmf({{EMR_CREATEDIBPATTERNBRUSHPT, WithDib({2, DIB_RGB_COLORS, 0, 0, 0, 0}, 2, Huge)},
-                          {EMR_SELECTOBJECT, {2}},
-                          {EMR_RECTANGLE, {0, 16, 49, 33}}}))},
-      {"bit-block", ReadEmf(BandedEmf({{EMR_BITBLT, BitBltFields(20, 20, 8, 8, DIB_RGB_COLORS, Huge)}}))},
-      {"stretch-DIB", ReadEmf(BandedEmf({{EMR_STRETCHDIBITS, WithDib(StretchHead, 10, Huge)}}))},
+       BandedEmf({{EMR_CREATEDIBPATTERNBRUSHPT, WithDib({2, DIB_RGB_COLORS, 0, 0, 0, 0}, 2, Huge)},
+                  {EMR_SELECTOBJECT, {2}},
+                  {EMR_RECTANGLE, {0, 16, 49, 33}}})},
+      {"bit-block", BandedEmf({{EMR_BITBLT, BitBltFields(20, 20, 8, 8, DIB_RGB_COLORS, Huge)}})},
+      {"stretch-DIB", BandedEmf({{EMR_STRETCHDIBITS, WithDib(StretchHead, 10, Huge)}})},
       {"old-style pattern brush",
-       ReadWmf(BandedWmf({{0x0142, WmfParams({BS_DIBPATTERN, DIB_RGB_COLORS}, Huge)},
-                          {0x012D, {2}},
-                          {0x041B, {33, 49, 16, 0}}},
-                         1))},
+       BandedWmf({{0x0142, WmfParams({BS_DIBPATTERN, DIB_RGB_COLORS}, Huge)},
+                  {0x012D, {2}},
+                  {0x041B, {33, 49, 16, 0}}},
+                 1)},
       {"old-style stretch-DIB",
-       ReadWmf(BandedWmf(
-           {{0x0F43, WmfParams({0x0020, 0x00CC, DIB_RGB_COLORS, Big, Big, 0, 0, 8, 8, 20, 20}, Huge)}}, 0))},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    ASSERT_NE(Case.M, nullptr) << "refused";
-    const TPlayed P(Case.M, TEmf::Side);
+       BandedWmf(
+           {{0x0F43, WmfParams({0x0020, 0x00CC, DIB_RGB_COLORS, Big, Big, 0, 0, 8, 8, 20, 20}, Huge)}}, 0)},
+  };
+  for (const TFileCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    HENHMETAFILE M = Case.File.Read();
+    ASSERT_NE(M, nullptr) << "refused";
+    const TPlayed P(M, TEmf::Side);
     EXPECT_FALSE(P.Whole);
     EXPECT_EQ(P.C.At(8, 8), BandRed) << P.C.Picture();
     EXPECT_EQ(P.C.At(8, 40), BandBlue) << P.C.Picture();
@@ -279,7 +280,7 @@
       SCOPED_TRACE(std::string(Kind.Name) + " of " + std::to_string(N));
       // Codes that end the bitmap at once: every pixel is entry 0, black.
       const TDibFields Dib{{40, BF(N), BF(N), 1 | 8 << 16, BI_RLE8, 2, 0, 0, 1, 0, 0x000000}, {0x0100}};
-      HENHMETAFILE M = ReadWmf(Kind.File(Dib, N));
+      HENHMETAFILE M = TCaseFile(Kind.File(Dib, N)).Read();
       ASSERT_NE(M, nullptr) << "refused whole";
       const TPlayed P(M, TEmf::Side);
       EXPECT_EQ(P.C.At(8, 8), BandRed);
@@ -310,14 +311,18 @@
   std::memcpy(Info.bmiColors, Indexes, sizeof(Indexes));
   const Byte Bits[4] = {1, 0, 0, 0};
   EXPECT_EQ(StretchDIBits(Recorder, 0, 0, 2, 1, 0, 0, 2, 1, Bits, &Info, DIB_PAL_COLORS, SRCCOPY), 1);
-  for (HENHMETAFILE M : {ReadEmf(Read), CloseEnhMetaFile(Recorder)}) {
+  // Each metafile is made for its own check; one that is null ends that check alone.
+  const auto Check = [&](const char* Name, HENHMETAFILE M) {
+    SCOPED_TRACE(Name);
     ASSERT_NE(M, nullptr);
     TTestCanvas C(2, 1);
     EXPECT_TRUE(PlayEnhMetaFile(C.DC, M, nullptr));
     EXPECT_EQ(C.At(0, 0), Left);
     EXPECT_EQ(C.At(1, 0), Right);
     DeleteEnhMetaFile(M);
-  }
+  };
+  Check("read from a record", TCaseFile(Read).Read());
+  Check("written into a record", CloseEnhMetaFile(Recorder));
 }
 
 // The files as seeds of the metafile fuzz harness (run with --gtest_also_run_disabled_tests).
